The directory contact suite puts two users into slapd, but it only ever looks up the first one. One long test mixes phone search, contact lookup, attribute map and accounts, so a failed assertion early on hides the rest. The map is checked only through a column whose attribute is empty, which would also pass if nothing had been loaded. The runtime's directory slots are not called directly. Please give these topics separate tests that do not depend on each other's order, and cover the second user, a dialog whose directory profile is not enabled, the loaded map and the directory slots.

The present test body covers four subjects in one function. It searches by phone, fetches a contact by SID, reads one column of the attribute map and looks up accounts. Several of those steps use `ASSERT_EQ`, which leaves the function at the first failure. If the phone search goes wrong, the account checks never run, although an account lookup by SID has little to do with a phone search.

The second weakness is the fixture data. The suite creates a user with number 1002 and the telephone number 0309999, and the present checks use that user only as somebody who must not appear in the result for 0301234. There is no positive lookup for that entry. A fault that affects only a directory hit without a database row in front of it would therefore go unnoticed, because the present phone search always has the database contact at index 0.

The map check is the weakest one. The present lines call `DlgAdMapAttribute("gender", ...)` and expect an empty text. The runtime documents an empty result for a column without an attribute, so the same check holds when the map was never loaded at all. It says something only next to a column that has to give a real name. For that reason I keep the `gender` check and put `phone_int`, `lastname1` and `department` in front of it.

Two inputs show the difference. Suppose the load yields nothing. `gender` still gives `""` and the present check passes. Under the new lines `phone_int` also gives `""`, but `telephoneNumber` is expected, so the test fails. For the phone number 0309999 the present lines expect nothing, because they never ask for it. The new lines expect exactly one hit, with `contactid` and `userid` both equal to `S-1-5-21-1-2-3-1002` and an empty `department`, since the LDIF of that user carries no department.

Splitting the body brings in a dependency that the single function hides. The attribute map is kept once per process, so with several tests the first one would load it and the later ones would inherit it. A test run alone through a filter could then behave differently from the same test run in the full suite. The runtime offers `DlgAdResetAttributes` for tests, so I call it in `SetUp`, directly after `DialogContextInit`. Each test then begins without a map, as a fresh process does.

I considered loading the map in `SetUp` as well, which would be simpler to explain. It would weaken the phone test, though. Today the phone search is the first lookup of the body, and nothing in the body loads the map before it, so its department and number checks also show that the search fetches the map on its own. A load in `SetUp` would cover that up. I leave the phone tests without an explicit load.

For the lookup by id the situation is different. Today `DlgGetContact` runs after the phone search and so finds a map that is already loaded. Whether it would load the map by itself is something I would still have to check, and this work is not meant to decide it. The separate test therefore calls `DlgAdLoadAttributes` first, which gives the lookup the same starting point as now. The same test also fetches `c1`, the database contact, so that both kinds of id go through the one function.

The map test makes use of the reset state. It first asks for `phone_int` and expects an empty text, then loads and asks again. That pins down that the names come from the load and not from a default. I do not assert the return value of `DlgAdLoadAttributes`, because its meaning is not spelled out in the declaration, and the mapped names are the better evidence. A column name that exists nowhere must give an empty text too. At that point the buffer holds text from an earlier call only for the `gender` query, so that query also shows that the function clears the buffer.

The map test ends with `DlgAdGetContacts` on the column `department`. The value `Vertrieb` belongs to the first user alone, so one hit with `kAnna` is the only right answer. This goes through the map with a column other than the telephone number, which the phone searches do not do.

A dialog whose profile has no running mirror deserves its own case. The context index counts one higher than the index of `AdProfileStatus`, as the comment in `SetUp` says, so `adProfile = 1` means the profile `ad00`. The suite enables only `ad01`. The search for 0301234 should then return the database contact `c1` alone, and 0309999 should return nobody, because that number exists only in the directory. This also guards the off-by-one between the two indices: a mix-up would bring the directory user back into the list.

The slots of the runtime are declared in `server/runtime.h`, and I call them directly with the fixture's context. With `adProfile` at 2, `DialogAdProfile` gives 1 and `DialogAdProfileStatus` gives the user count 2. With `adProfile` at 1 they give 0 and -2, the latter being the documented status of a profile that is not enabled. For the attribute that the second user lacks I only require that the answer is not 1, since the interface promises 1 for a present attribute and does not name the other value.

The search slot takes its result as `char*`, although it fills 84-byte `AdFindResult` items. A small fixture function, `FindUsers`, holds the one `reinterpret_cast`, so the test body reads as plain searches. The filter has three forms: empty, an attribute alone, and `attribute=value`. The empty filter and `telephoneNumber` each match both users, while `department` matches one. Writing the value as `VERTRIEB` checks the comparison that ignores case.

Order needs care here. The directory returns users in table order, and nothing I rely on says that the user 1001 comes first. I therefore take the full list once and compare against it: a search limited to one item must give `all[0]`, and a search that skips one match must give `all[1]` and a count of 1. If I wrote fixed SIDs for those positions, the test would depend on an order that nobody promises. The two entries are also compared with each other, so that a list with the same user twice does not pass.

The existing expectations all stay, including the well-formed but unknown SID and the column text that carries further SQL. The account test gains the second user, whose account name follows the pattern of the first one, `u1002` for number 1002. The slapd, the mirror and the data source remain shared by the suite, so the extra tests cost a new context, a database connection and a few lookups each, and no second directory start.

@@ -26,8 +26,10 @@
 // starts a private slapd with two users, waits until the server's mirror has loaded them, and
 // fills an SQLite database with the attribute map and one contact. Each test then gets a fresh
 // context with its own connection to that database, while slapd, mirror and data source are shared
-// by the suite.
+// by the suite. The attribute map is forgotten before each test, so no test relies on a map that
+// another one has loaded.
 constexpr const char* kAnna = "S-1-5-21-1-2-3-1001";
+constexpr const char* kBernd = "S-1-5-21-1-2-3-1002";
 
 class DirectoryContacts : public testing::Test {
  protected:
@@ -37,6 +39,7 @@
     setenv("KRB5CCNAME", (zt::Root() + "/no-ticket").c_str(), 1);
     slapd_ = new zt::Slapd;
     std::string error;
+    // The second user has no department, which covers a mapped attribute that an entry lacks.
     ASSERT_TRUE(slapd_->Start(zt::Root() + "/slapd",
                               zt::Slapd::User("Anna Alt", 1001, 512, "department: Vertrieb\ntelephoneNumber: 0301234\n") +
                                   zt::Slapd::User("Bernd Bald", 1002, 512, "telephoneNumber: 0309999\n"),
@@ -89,6 +92,7 @@
   }
   void SetUp() override {
     DialogContextInit(&ctx_);
+    DlgAdResetAttributes();
     // This index counts one higher than the one AdProfileStatus takes, where the same profile is
     // 1.
     ctx_.adProfile = 2;  // the profile "ad01"
@@ -97,6 +101,11 @@
   }
   void TearDown() override { OdbcRelease(ctx_.odbcConnection); }
 
+  // The runtime's search slot, which takes its 84-byte items as plain characters.
+  int FindUsers(int first, int count, const char* filter, AdFindResult* result) {
+    return DialogAdFindUsers(&ctx_, first, count, filter, reinterpret_cast<char*>(result));
+  }
+
   static zt::Slapd* slapd_;
   DialogContext ctx_{};
 };
@@ -108,6 +117,7 @@
   // number and must not appear.
   ASSERT_EQ(DlgFindContactsByPhone(&ctx_, found, 4, "0301234"), 2);
   EXPECT_STREQ(found[0].lastname1, "Meier");
+  EXPECT_STREQ(found[0].contactid, "c1");
   EXPECT_STREQ(found[1].contactid, kAnna);
   // A directory contact carries its SID both as contactid and as userid.
   EXPECT_STREQ(found[1].userid, kAnna);
@@ -118,25 +128,105 @@
   // A full list asks the directory for nobody.
   ASSERT_EQ(DlgFindContactsByPhone(&ctx_, found, 1, "0301234"), 1);
   EXPECT_STREQ(found[0].lastname1, "Meier");
-
+}
+
+TEST_F(DirectoryContacts, FoundByPhoneInTheDirectoryAlone) {
+  DlgContact found[4];
+  // No database row has this number, so the directory entry is the first and only hit.
+  ASSERT_EQ(DlgFindContactsByPhone(&ctx_, found, 4, "0309999"), 1);
+  EXPECT_STREQ(found[0].contactid, kBernd);
+  EXPECT_STREQ(found[0].userid, kBernd);
+  EXPECT_STREQ(found[0].phone_int, "0309999");
+  EXPECT_STREQ(found[0].department, "");
+  EXPECT_EQ(DlgFindContactsByPhone(&ctx_, found, 4, "0305555"), 0);
+}
+
+TEST_F(DirectoryContacts, FoundByPhoneWithoutADirectory) {
+  ctx_.adProfile = 1;  // the profile "ad00", which is not enabled
+  DlgContact found[4];
+  ASSERT_EQ(DlgFindContactsByPhone(&ctx_, found, 4, "0301234"), 1);
+  EXPECT_STREQ(found[0].contactid, "c1");
+  EXPECT_EQ(DlgFindContactsByPhone(&ctx_, found, 4, "0309999"), 0);
+}
+
+TEST_F(DirectoryContacts, FoundById) {
+  DlgAdLoadAttributes(&ctx_);
   DlgContact one;
+  ASSERT_EQ(DlgGetContact(&ctx_, &one, "c1"), 1);
+  EXPECT_STREQ(one.phone_int, "0301234");
   ASSERT_EQ(DlgGetContact(&ctx_, &one, kAnna), 1);
   EXPECT_STREQ(one.department, "Vertrieb");
   // No user was created with the number 4242, so a well-formed but unknown SID must give 0.
   EXPECT_EQ(DlgGetContact(&ctx_, &one, "S-1-5-21-1-2-3-4242"), 0);
+}
+
+TEST_F(DirectoryContacts, AttributeMapComesFromTheDatabase) {
   char attribute[64];
+  // Before the load no column has an attribute.
+  DlgAdMapAttribute("phone_int", attribute, sizeof attribute);
+  EXPECT_STREQ(attribute, "");
+  DlgAdLoadAttributes(&ctx_);
+  DlgAdMapAttribute("phone_int", attribute, sizeof attribute);
+  EXPECT_STREQ(attribute, "telephoneNumber");
+  DlgAdMapAttribute("lastname1", attribute, sizeof attribute);
+  EXPECT_STREQ(attribute, "sn");
+  DlgAdMapAttribute("department", attribute, sizeof attribute);
+  EXPECT_STREQ(attribute, "department");
   DlgAdMapAttribute("gender", attribute, sizeof attribute);
   EXPECT_STREQ(attribute, "");
-
+  DlgAdMapAttribute("no_such_column", attribute, sizeof attribute);
+  EXPECT_STREQ(attribute, "");
+
+  DlgContact found[4];
+  ASSERT_EQ(DlgAdGetContacts(&ctx_, found, 4, "department", "Vertrieb"), 1);
+  EXPECT_STREQ(found[0].contactid, kAnna);
+}
+
+TEST_F(DirectoryContacts, AccountsFoundBySid) {
   DlgAccount account;
   ASSERT_EQ(DlgGetAccount(&ctx_, &account, "sid", kAnna), 1);
   EXPECT_STREQ(account.account, "u1001");
   EXPECT_STREQ(account.userid, kAnna);
   EXPECT_EQ(account.rights.allow_abroad, 1);
+  ASSERT_EQ(DlgGetAccount(&ctx_, &account, "sid", kBernd), 1);
+  EXPECT_STREQ(account.account, "u1002");
+  EXPECT_STREQ(account.userid, kBernd);
   EXPECT_EQ(DlgGetAccount(&ctx_, &account, "sid", "S-1-5-21-1-2-3-4242"), 0);
   // The field to search by is passed as text, so a name that carries further SQL must find no
   // account.
   EXPECT_EQ(DlgGetAccount(&ctx_, &account, "userid; DROP TABLE account", "7"), 0);
 }
 
+TEST_F(DirectoryContacts, SlotsReadTheProfileOfTheDialog) {
+  EXPECT_EQ(DialogAdProfile(&ctx_), 1);
+  EXPECT_EQ(DialogAdProfileStatus(&ctx_), 2);
+  char value[64];
+  ASSERT_EQ(DialogAdGetAttribute(&ctx_, kAnna, "department", value, sizeof value), 1);
+  EXPECT_STREQ(value, "Vertrieb");
+  EXPECT_NE(DialogAdGetAttribute(&ctx_, kBernd, "department", value, sizeof value), 1);
+  ctx_.adProfile = 1;  // the profile "ad00", which is not enabled
+  EXPECT_EQ(DialogAdProfile(&ctx_), 0);
+  EXPECT_EQ(DialogAdProfileStatus(&ctx_), -2);
+}
+
+TEST_F(DirectoryContacts, SearchSlotFiltersAndSkips) {
+  AdFindResult all[4], found[4];
+  // The order of the users is the mirror's own, so the parts are compared with the full list.
+  ASSERT_EQ(FindUsers(0, 4, "", all), 2);
+  EXPECT_STRNE(all[0].sid, all[1].sid);
+  ASSERT_EQ(FindUsers(0, 1, "", found), 1);
+  EXPECT_STREQ(found[0].sid, all[0].sid);
+  ASSERT_EQ(FindUsers(1, 4, "", found), 1);
+  EXPECT_STREQ(found[0].sid, all[1].sid);
+
+  EXPECT_EQ(FindUsers(0, 4, "telephoneNumber", found), 2);
+  ASSERT_EQ(FindUsers(0, 4, "department", found), 1);
+  EXPECT_STREQ(found[0].sid, kAnna);
+  // Values compare without regard to case.
+  ASSERT_EQ(FindUsers(0, 4, "department=VERTRIEB", found), 1);
+  EXPECT_STREQ(found[0].sid, kAnna);
+  EXPECT_STREQ(found[0].name, "u1001");
+  EXPECT_EQ(FindUsers(0, 4, "telephoneNumber=0305555", found), 0);
+}
+
 }  // namespace
